OpenRegularFile does not always say that an entry is not a regular file. A FIFO, socket, device or folder that the process may not read comes back as a plain "permission denied", and IsNotRegularFile is false for it, so callers cannot tell it from an unreadable document. When the open fails for any reason other than a missing entry, an entry that can still be examined and is not a regular file should be refused as such, with its kind named. Such a refusal then carries no system error number. Unreadable regular files and missing entries should keep their present errors.

OpenRegularFile promises one kind of refusal for anything that is not a regular file: an error that carries NotRegularFile and names what the entry is. At present it keeps that promise in two places. After a successful open, fstat gives the mode and NotRegular builds the error. After a failed open, KindOf takes a second look, but only when the saved errno is ELOOP or ENXIO. Every other errno goes straight to PathError.

The gap is that the list of two codes assumes the kind of an entry shows up in errno in just those two ways. ELOOP covers a link refused by O_NOFOLLOW and ENXIO covers a socket. But the kernel also checks permissions during the open, and a failed permission check gives EACCES whatever the entry is. A socket that the process may not read therefore never gets as far as ENXIO. Devices have further reasons to fail, such as a missing driver or a mount that forbids device files.

Take a FIFO at /in/a.pdf with mode 000 and a process that is not privileged. The open returns -1 with errno EACCES. Under the present condition neither comparison holds, so the result is "open /in/a.pdf: permission denied", and IsNotRegularFile is false. With the new lines, OpenFailure receives EACCES, KindOf returns EntryKind::Fifo, and the result is "open /in/a.pdf: not a regular file (a FIFO)" with the payload attached. A readable FIFO already gives that text today through the fstat check, so the two cases finally agree.

A regular file with mode 000 is the contrasting input. The open fails with EACCES there too, but KindOf returns EntryKind::Regular, so the kind explains nothing and the error remains "open /in/a.pdf: permission denied". That distinction matters, because somebody can repair the permissions of a document, while no change of permissions turns a FIFO into one.

I could extend the condition with EACCES and a few device codes, but that repeats the weakness: the list has to guess what each driver and file system returns, and it differs between platforms. The question worth asking is what the entry is, and lstat answers that directly. So I look at the entry after any failure except ENOENT. Even when the failure has nothing to do with the kind, for example when the process is out of descriptors, calling a FIFO "not a regular file" is true and is the more lasting reason.

ENOENT stays out on purpose. Callers recognise a missing file through IsNotExist, and that answer should not change because something else appears at the path between the open and the lstat. Returning the PathError before the second look keeps it stable and also saves a system call that would nearly always find nothing.

Another way would be to call KindOf before the open and refuse at once. It would add an lstat to every successful open, and it would still need the handling after a failure, because the entry can change between the look and the open. The file's own comment says that OpenRegularFile opens first and then checks the descriptor, and I want to keep that order. The extra look then costs something only on a path that has already failed.

The second look works on unreadable entries because lstat needs search permission on the parent folders and no permission on the entry itself. If a parent folder cannot be searched, KindOf fails as well, and OpenFailure falls back to the errno of the open. The same fallback applies when the entry is by then regular or gone, as the present code already decides for ELOOP and ENXIO. The errno has to be taken before KindOf runs, and passing it by value to OpenFailure does that.

I put this logic in a helper next to NotRegular, so that OpenRegularFile reads as open, check, return, and the choice between the two errors sits in one function. Some comments need to follow. The one above the S_ISREG check says that a folder opens for reading without an error, which holds only when the process may read it. The opening comment should also mention the case in which there is no descriptor to check.

Callers do notice one thing: for these entries the error no longer carries SystemError, so ErrnoOf gives 0 where it gave EACCES. IsLocalWriteFault counts permission denied as a passing fault, so code that passes it such an error stops treating a FIFO or folder that way, which seems right to me. The code that moves files opens its source through OpenRegularFile, so it is the place to check for any reliance on the old number.

A test should create a FIFO, a socket and a folder with mode 000 and expect IsNotRegularFile together with the matching Describe text. A regular file with mode 000 should still give ErrnoOf equal to EACCES and no NotRegularFile, and a missing path should still satisfy IsNotExist. The permission cases have to be skipped when the tests run as root, because root passes those permission checks and the open then takes another path.

@@ -1,7 +1,9 @@
 /*
  * Classifies file-system entries and opens regular files only. KindOf looks at a path without
  * opening it, while OpenRegularFile opens first and then checks the descriptor it holds, so its
- * verdict applies to the very file that will be read. Both map the mode through KindOfMode.
+ * verdict applies to the very file that will be read. When the open itself fails, there is no
+ * descriptor to check, and OpenFailure asks KindOf whether the entry is something other than a
+ * regular file. Both ways map the mode through KindOfMode.
  */
 #include "fs/regular_file.h"
 
@@ -38,10 +40,28 @@
                      Error::WithPayload(fmt::format("not a regular file ({})", Describe(kind)), NotRegularFile{kind}));
 }
 
+// The error for an open of `path` that failed with `err`. Some failures come from the kind of the
+// entry (O_NOFOLLOW refuses a link with ELOOP; a socket cannot be opened at all and gives ENXIO),
+// but others hide it: a FIFO, socket, device or folder without read permission gives EACCES, just
+// like an unreadable document. So the entry is looked at instead of guessing its kind from `err`.
+Error OpenFailure(const std::string& path, int err) {
+  // A missing entry keeps the error for which IsNotExist holds, even if something else has appeared
+  // at the path since.
+  if (err == ENOENT) return PathError("open", path, err);
+  // If the entry is now regular or gone, or cannot be looked at either, its kind does not explain
+  // the failure, and the error of the open is reported instead.
+  const auto kind = KindOf(path);
+  const bool kind_explains = kind && *kind != EntryKind::Regular && *kind != EntryKind::Missing;
+  if (kind_explains) return NotRegular(path, *kind);
+  return PathError("open", path, err);
+}
+
 }  // namespace
 
 Result<EntryKind> KindOf(const std::string& path) {
   struct stat st {};
+  // lstat needs search permission on the parent folders but none on the entry itself, so the kind of
+  // an entry that may not be read is found as well. OpenFailure relies on that.
   if (::lstat(path.c_str(), &st) == 0) return KindOfMode(st.st_mode);
   // Absence is an answer here, not an error; other failures, such as EACCES on a parent folder,
   // stay errors.
@@ -67,27 +87,17 @@
   // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait. It changes nothing for the reads of
   // a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved at once, because the lstat in KindOf may overwrite errno before the error is built.
-    const int err = errno;
-    // O_NOFOLLOW refuses a link with ELOOP; a socket cannot be opened at all (ENXIO).
-    if (err == ELOOP || err == ENXIO) {
-      // This second look only improves the message. If the entry is now regular or gone, it no
-      // longer explains the refusal, and the error of the open is reported instead.
-      if (auto kind = KindOf(path); kind && *kind != EntryKind::Regular && *kind != EntryKind::Missing) {
-        return Fail(NotRegular(path, *kind));
-      }
-    }
-    return Fail(PathError("open", path, err));
-  }
+  // errno is passed by value, because the lstat in KindOf may overwrite it before the error is built.
+  if (fd < 0) return Fail(OpenFailure(path, errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
     return Fail(PathError("stat", path, err));
   }
-  // A folder opens for reading without an error, as does a FIFO with O_NONBLOCK, so those are
-  // turned away here.
+  // A folder that may be read opens without an error, as does such a FIFO with O_NONBLOCK, so those
+  // are turned away here. Without read permission the open fails, and OpenFailure has already
+  // refused them.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Fail(NotRegular(path, KindOfMode(st.st_mode)));
